The cash report tests check only a handful of sales, and the largest received amount they expect, 26.54, prints the same whether cents are rounded on each sale or once at the end. No period covers the counter sale or the settled account alone either. Before anyone speeds up the report's summing, the tests need to pin the received total of a day with many discounted sales, rounded sale by sale. Unpaid sales, sales of the next day and deleted lines should be mixed among them. The counter sale and the settlement also need checking on their own days.

The part of ICAIXA worth making faster is its summing over the sale lines, because that work grows with the shop's sales. This file is the test of that report and has no hot path of its own. What it can usefully contribute is a check strong enough that somebody can rework the summing without silently changing the money. So I strengthen the test and leave the report as it stands.

The weakness shows in the first expected row, the period from the 3rd to the 5th, with 26.54 received. That figure is 18.00 plus 8.54, and the 8.54 comes from a discounted sale: 3 at 3.35 is 10.05, and 15 percent of it is 1.5075, which rounds to 1.51. Without rounding, the sale is worth 8.5425 and the sum is 26.5425, which still prints as 26.54. A version that adds raw products and rounds only when printing would therefore pass this row, although the shop's rule is to round each amount to cents.

Repetition exposes the difference. One hundred such sales come to 854.00 when each is rounded, and to 854.25 when the rounding waits until the end. I add a fixture helper, busyDay, that writes rounds of ten such counter sales, and the new test asks for ten rounds. For the period of the 1st alone it expects 854.00 received, 82.50 to receive and 936.50 in total. Late rounding would print 854.25 there and fail.

A uniform block of sales would prove less than it could, because a faster pass might also go wrong by stopping early or skipping too much. Each round therefore also writes an unpaid sale of 7.50, a paid sale of 1.00 on the 2nd and a deleted paid line of 100 on the 1st. With lines of the 2nd scattered among those of the 1st, a pass that stops at the first date outside the period loses sales. Counting the deleted lines would add 1000.00 to the received amount. The unpaid figure is 82.50 because the ten new unpaid sales join the 7.50 that the fixture already leaves unpaid on the 1st, as the existing row for that day expects.

The same shop is then read over two more periods. The 2nd alone must give 10.00 received and nothing to receive. The 1st to the 5th must give 854.00 plus 10.00 plus the 26.54 already expected, which is 890.54 received and 973.04 in total. I keep the amounts below 1000 deliberately: the expected texts are nine characters wide, and I have no established expectation for how a thousands separator would print. I also keep the discount off the unpaid sales, since their 7.50 is a settled expectation, whereas a discounted unpaid amount would need checking first.

The existing table gains two single-day rows, 8.54 for the 3rd and 18.00 for the 5th. At present these amounts are expected only as part of a sum, so a failure in one of them does not say which sale is wrong. These rows do not pin the rounding, because 8.5425 prints as 8.54 too; the busy day is what does that.

Each of these checks needs the same steps: clear the job folder, answer the question, type the period, run ICAIXA and read the totals. The table's loop holds that sequence inline, and copying it three more times would be clumsy. I move it into totalsOf, which the loop and the new test both call. Clearing the folder has to stay inside it, because onlyJob expects exactly one job. The loop keeps its trace and its check that the sale lines are back under kRestingFilterText after each run.

I decide against a timing check. The terminal's clock is virtual in these tests, and a wall-clock limit would depend on the machine. Exact totals over an uneven table fail only when the result is wrong, and that is the guarantee needed by whoever speeds up the report. The busy day writes 130 lines, which should be a small cost for the fixture.

@@ -35,6 +35,18 @@
     typeText(to);
     term.key(kEnter);
   }
+  // Makes the 1st a busy day. Each round: ten counter sales, an unpaid sale and a deleted paid
+  // line of the 1st, with a paid sale of the 2nd in between.
+  void busyDay(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      for (int sale = 0; sale < 10; ++sale) {
+        line(day(1), "S", 3, 3.35, 15);  // 8.54 each; 8.5425 before rounding
+      }
+      line(day(1), "N", 1, 7.5, 0);
+      line(day(2), "S", 1, 1, 0);
+      erase(store::kSaida, line(day(1), "S", 1, 100, 0));
+    }
+  }
   std::string totals(const std::string& printed) {
     std::string out;
     for (const char* label : {"recebidas....: R$ ", "no per", "Total geral...........................: R$ "}) {
@@ -45,6 +57,14 @@
     }
     return out;
   }
+  // Runs the report over the period into an emptied job folder; answers its totals.
+  std::string totalsOf(const std::string& from, const std::string& to) {
+    std::filesystem::remove_all("impressos");
+    term.key(kEnter);  // "Sim"
+    period(from, to);
+    ICAIXA();
+    return totals(onlyJob());
+  }
 };
 
 TEST_F(CashReportTest, ReceivedHoldsCounterSalesAndSettlementsOfThePeriod) {
@@ -54,6 +74,8 @@
     const char* totals;
   };
   const std::vector<Case> cases = {
+      {"03032024", "03032024", "     8.54|     0.00|     8.54|"},  // the counter sale alone
+      {"05032024", "05032024", "    18.00|     0.00|    18.00|"},  // the settlement alone
       {"03032024", "05032024", "    26.54|     0.00|    26.54|"},
       {"01032024", "05032024", "    26.54|     7.50|    34.04|"},
       {"01032024", "01032024", "     0.00|     7.50|     7.50|"},
@@ -61,11 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + "-" + c.to);
-    std::filesystem::remove_all("impressos");
-    term.key(kEnter);  // "Sim"
-    period(c.from, c.to);
-    ICAIXA();
-    EXPECT_EQ(totals(onlyJob()), c.totals);
+    EXPECT_EQ(totalsOf(c.from, c.to), c.totals);
     engine::db().select(store::kSaida);
     EXPECT_EQ(engine::db().filterText(), store::kRestingFilterText);
   }
@@ -76,6 +94,14 @@
   period("01032024", "05032024");
   ICAIXA();
   expectGolden(onlyJob(), "reports", "icaixa.prn");
+}
+
+// A hundred sales of 8.5425 would add up to 854.25 if the cents were rounded only at the end.
+TEST_F(CashReportTest, ManySalesAddUpRoundedOneByOne) {
+  busyDay(10);
+  EXPECT_EQ(totalsOf("01032024", "01032024"), "   854.00|    82.50|   936.50|");
+  EXPECT_EQ(totalsOf("02032024", "02032024"), "    10.00|     0.00|    10.00|");
+  EXPECT_EQ(totalsOf("01032024", "05032024"), "   890.54|    82.50|   973.04|");
 }
 
 TEST_F(CashReportTest, AnEmptyStartDateIsRefusedWithTheFormShownAgain) {
